Every call to `Store::connection()` finds a connection the thread already has by building its name as a string and then asking Qt's connection registry for that name twice. All threads share that registry behind one lock, so worker threads pay for formatting, hashing and shared locking on each read or write before any SQL runs. A thread that already has its connection should get it back without that work. Results, the reconnect pause after a lost PostgreSQL connection, and removal of connections when a thread ends or a store is released must stay as they are.

`Store::connection()` is the entry to the database for every thread that touches the store, so its cost is added to each query. When the thread already has a connection, the function first calls `connectionName()`, which produces a fresh `QString`, then calls `QSqlDatabase::contains(name)`, then `QSqlDatabase::database(name, false)`. The useful answer is a handle that this same thread received the last time and the time before that.

Each of those two static calls takes the lock of Qt's connection registry and hashes the name again. It is a read lock, so readers do not exclude each other, but they still all modify the same lock word, and a thread that adds or removes a connection shuts them out for a while. The HTTP server's worker threads come and go, as the comment on `ThreadConnections` says, so such writers are part of normal operation.

The file already has a per-thread object, `t_connections`, but it holds only the names, and only for cleanup. That is the cause of the detour: the thread remembers what its connections are called but not the connections themselves. If it keeps the `QSqlDatabase` handle next to the name, the common path needs neither the name nor the registry.

The key should be `m_instance`. The list is thread-local, so the thread is implied, and the store's number is the only remaining part of the identity. It is an `int`, probably drawn from `g_nextInstance` once per store and so not reused within the process. A stale entry of a destroyed store can therefore not be mistaken for a newer store's connection, which would be possible if I keyed on the address of the `Store`.

For the container I prefer a small `std::vector` with a linear search to a `QHash`. A thread normally serves one store, so the search compares one integer and stops. Entries of a store that was destroyed on another thread stay until this thread ends, but the present list of names has the same property, and a few extra integer comparisons do not matter.

A cheaper-looking alternative is to cache only the name per thread, which removes the string formatting. It leaves both registry lookups in place, though, and those are the part that threads share. Merging `contains` and `database` into one call would still leave one lookup per query and the formatting as well. Keeping the handle removes all of it at once.

The handle brings one obligation. `QSqlDatabase::removeDatabase()` warns that a connection is still in use when any other handle to it is alive, and today the thread keeps none. So the entry must be erased from the vector first, and the name copied out before that, because it is needed for the removal. I want that order in a single `remove()` function, used both by `releaseThreadConnection()` and by the destructor at thread end, so that it cannot be right in one place and wrong in the other.

The destructor then removes the front entry until the vector is empty. This keeps the present order, oldest connection first. Each round erases exactly one entry, since `remove()` looks up an instance number that was just read from the vector, so the loop ends.

The time of the next reconnect attempt currently lives in a second thread-local table, `nextAttempt`, keyed by the same name string. It belongs to the connection, so I move it into the entry with a default of 0, which is also what `nextAttempt.value(name)` returns for a missing key. After a release, the pause goes away together with the connection it described; a connection opened later starts with a clean state, where today the old time would linger in the table. With that table gone, `<QHash>` has no further use in these places and `<vector>` takes over.

Take a thread whose store has instance number 1 and whose SQLite connection is open. Under the present code, a call formats the name, finds it in the registry with `contains`, looks it up again with `database`, sees that `isOpen()` is true and returns the handle. Under the new code, the call compares 1 with the first entry's `instance`, skips the reconnect branch because the backend is not PostgreSQL, and returns a copy of the stored handle. A `QSqlDatabase` copy only raises a reference count, and both copies refer to the same connection.

Now take a PostgreSQL connection found closed at time T, with no earlier attempt. Both versions compare T with 0, set the next attempt to T + `kReconnectPauseMs` and call `openConnection`. If that fails, a call one millisecond later returns the closed handle without trying again in both versions, and a call at exactly T + `kReconnectPauseMs` tries again because the comparison is `>=`. The check of the backend now comes before `isOpen()`, which changes nothing in the result.

`readFailed()` closes the lost connection through a handle fetched by name. Since handles share their connection, closing that one would also be seen by the stored one, so it would keep working as it stands. I still switch it to the thread's own entry, so that there is one way to reach an existing connection here. When the thread has no entry, there is nothing to close, and the function does nothing beyond logging.

There is one assumption to check elsewhere. The new code treats a missing entry as a missing connection, while the present code also accepts one that somebody else registered under the same name. The change feed calls `addPostgresConnection` with a name of its own choosing, and that is probably distinct from `connectionName()`, because a listening connection should not serve ordinary queries. The other store files probably obtain theirs through `connection()`, whose signature and return by value stay as they are.

A test should pin down identity and cleanup rather than speed. Two calls to `connection()` on one thread should give the same `connectionName()` on the handle, and two stores on one thread should get different ones. After a worker thread that used the store has ended, `QSqlDatabase::connectionNames()` should no longer contain its connection, and no warning about a connection in use should appear. The same check applies on the main thread after the store is destroyed, provided the test has let go of its own handles first.

@@ -11,13 +11,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QSqlQuery>
 #include <QThread>
 #include <QUrl>
 #include <QUrlQuery>
 
 #include <atomic>
+#include <vector>
 
 #include <cerrno>
 #include <cstring>
@@ -32,16 +32,59 @@
 
 std::atomic<int> g_nextInstance { 1 };
 
+// One connection of the current thread. The handle is kept here because
+// finding it by name means building the name and asking Qt's registry, which
+// all threads share behind one lock, on every query.
+struct ThreadConnection
+{
+    int instance; // the store it belongs to
+    QString name;
+    QSqlDatabase db;
+    qint64 nextAttempt = 0; // a lost connection is not reopened before this (ms)
+};
+
 // Connections opened by the current thread, removed when the thread ends so
 // that worker threads of the HTTP server do not leave stale connections.
-struct ThreadConnections
-{
-    QStringList names;
+// A thread rarely uses more than one store, so a linear search will do.
+class ThreadConnections
+{
+public:
     ~ThreadConnections()
     {
-        for (const QString &name : std::as_const(names))
-            QSqlDatabase::removeDatabase(name);
-    }
+        while (!m_entries.empty())
+            remove(m_entries.front().instance);
+    }
+
+    // Null when this thread has no connection for the store. The pointer is
+    // good until the next add() or remove().
+    ThreadConnection *find(int instance)
+    {
+        for (ThreadConnection &entry : m_entries) {
+            if (entry.instance == instance)
+                return &entry;
+        }
+        return nullptr;
+    }
+
+    void add(int instance, const QString &name, const QSqlDatabase &db)
+    {
+        m_entries.push_back({ instance, name, db });
+    }
+
+    void remove(int instance)
+    {
+        const ThreadConnection *entry = find(instance);
+        if (!entry)
+            return;
+        // Our handle goes first: Qt warns when a connection is removed while
+        // a handle to it is still alive.
+        const QString name = entry->name;
+        m_entries.erase(m_entries.begin() + (entry - m_entries.data()));
+        QSqlDatabase::removeDatabase(name);
+    }
+
+private:
+    std::vector<ThreadConnection> m_entries;
 };
 thread_local ThreadConnections t_connections;
 
@@ -172,11 +215,7 @@
 
 void Store::releaseThreadConnection() const
 {
-    const QString name = connectionName();
-    if (QSqlDatabase::contains(name)) {
-        t_connections.names.removeAll(name);
-        QSqlDatabase::removeDatabase(name);
-    }
+    t_connections.remove(m_instance);
 }
 
 QString Store::connectionName() const
@@ -230,22 +269,22 @@
 
 QSqlDatabase Store::connection() const
 {
-    const QString name = connectionName();
-    if (QSqlDatabase::contains(name)) {
-        QSqlDatabase db = QSqlDatabase::database(name, false);
-        if (!db.isOpen() && m_backend == Backend::PostgreSQL) {
+    // Every query comes through here: no name and no registry lookup once the
+    // thread has its connection.
+    if (ThreadConnection *entry = t_connections.find(m_instance)) {
+        if (m_backend == Backend::PostgreSQL && !entry->db.isOpen()) {
             // Lost earlier (see readFailed and write): try again, but not on
             // every request while the server stays away.
-            thread_local QHash<QString, qint64> nextAttempt;
             const qint64 now = QDateTime::currentMSecsSinceEpoch();
-            if (now >= nextAttempt.value(name)) {
-                nextAttempt.insert(name, now + kReconnectPauseMs);
-                openConnection(db);
+            if (now >= entry->nextAttempt) {
+                entry->nextAttempt = now + kReconnectPauseMs;
+                openConnection(entry->db);
             }
         }
-        return db;
-    }
-
+        return entry->db;
+    }
+
+    const QString name = connectionName();
     QSqlDatabase db;
     if (m_backend == Backend::PostgreSQL) {
         db = addPostgresConnection(m_path, name);
@@ -254,7 +293,7 @@
         db.setDatabaseName(m_path);
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs));
     }
-    t_connections.names.append(name);
+    t_connections.add(m_instance, name, db);
     openConnection(db);
     return db;
 }
@@ -263,8 +302,8 @@
 {
     logError(what, error);
     if (m_backend == Backend::PostgreSQL && isConnectionLoss(error)) {
-        QSqlDatabase db = QSqlDatabase::database(connectionName(), false);
-        db.close();
+        if (ThreadConnection *entry = t_connections.find(m_instance))
+            entry->db.close();
     }
 }
 
